The general object picker sometimes loses what the user selected, and sometimes delivers what the user never picked. If the objectless first row ("no selection" or "default model") is selected together with real objects, "Pick" gives the caller nullptr, so a loop over the picked objects ends before it starts. Conversely, rows highlighted when the user presses "New" or closes the dialog are still handed out by PickedObject afterwards. Selected objects should win over the objectless row, and only a dialog that ends in a pick should leave anything for PickedObject. Picking the first row alone must still give nullptr.

PickObject and PickedObject share one piece of state, the selection in the picker's list. PickObject shows the dialog and, on mrPick, returns whatever TakeSelected finds first. PickedObject later takes the rows that are still selected. This works only if the selection, once the dialog has closed, holds exactly what the user picked, and there are two ways in which it does not.

The first is the row that DoActivate adds with a nullptr as its data, captioned "no selection" or, for ModelOrEquation, "default model". It is the first row in the list, and TakeSelected is declared to return the object of the first selected row. When the user selects a range from the top, that row comes first and PickObject returns nullptr. The project editor loops with PickObject as the initial value, PickedObject as the step and a nullptr test as the condition, so its body never runs and the objects that were selected are silently ignored.

The second is a dialog that ends in something other than a pick. On mrNew the present code returns NewObject(typeCode), and on any other result it returns nullptr. Neither path touches the list. Rows that were highlighted before the user pressed "New" therefore stay selected, and the next PickedObject call returns the first of them. After a cancelled dialog the same leftovers are there for anyone who calls PickedObject without first checking what PickObject returned.

Take a list with "no selection" in row 0, gdp in row 1 and cpi in row 2, all three selected, and the user presses "Pick". Today PickObject returns nullptr, and gdp and cpi stay behind in the list. With the new lines row 0 is deselected first, so PickObject returns gdp, the next PickedObject returns cpi, and the one after that returns nullptr. Now take mode 2 with only gdp highlighted and "New" pressed. Today the caller gets the new object and then gdp. Afterwards it gets the new object and then nullptr.

For the objectless row I add a small helper, DeselectEmptyRow, which looks at the selected rows and deselects the one with null data only if at least one other selected row has an object. I considered making TakeSelected skip null data itself, but its declaration promises nullptr for the first row, and its any flag exists to tell that case from an empty selection. Settling the selection once in PickObject, before the first row is taken, leaves that contract alone. Another option is to make PickedObject callers continue past a nullptr, but nullptr is their end marker, so that would only move the ambiguity into each loop.

For the other endings I clear the selection whenever the result is not mrPick, and I do so before calling NewObject. That way the list is already clean whatever object creation does. ClearSelection is a program change to the list, and the list view's declaration says its events fire only for the user, so no handler should react to it. The alternative of clearing at the start of PickedObject cannot work, because that function has no idea how the last dialog ended.

The edge cases are few. If only the first row is selected, the helper finds no object and leaves it, so picking "no selection" or "default model" by itself still yields nullptr. If nothing is selected, the helper does nothing and TakeSelected returns nullptr as before. For ModelOrEquation a model selected together with "default model" now wins. I think that is the right reading, since the caller cannot tell a nullptr from a closed dialog anyway. A pick in single-click mode should be unaffected, because it probably leaves just the clicked row selected.

Tests should script the dialog for each ending. One selects the first row and two objects, picks, and expects both objects in list order and then nullptr. One selects only the first row and expects nullptr. One highlights an object, ends with mrNew, and expects PickedObject to return nullptr after the new object; a cancelled dialog with a highlighted row needs the same check. The comments that describe the first row and PickedObject have to state the sharper rules too.

@@ -2,8 +2,10 @@
  * Three modal list dialogs let the user pick engine objects: a general picker for a requested
  * type, an experiment list and a variable chooser. Each refills its list on activation from
  * ObjectsOfType and keeps the object pointer as the row's data, so a choice is read back from the
- * row. PickObject shows the general picker and takes the first selected row; PickedObject then
- * takes the remaining ones, one a call, with no new dialog. The other two store the clicked row in
+ * row. PickObject shows the general picker and takes the first selected row, where the row without
+ * an object gives way to selected objects; PickedObject then takes the remaining ones, one a call,
+ * with no new dialog. A dialog that does not end in a pick leaves nothing for PickedObject. The
+ * other two store the clicked row in
  * Chosen and close. All three forms listen for freed objects, so that neither a row nor Chosen
  * keeps a dead pointer.
  */
@@ -42,6 +44,21 @@
 // Rounds to the nearest pixel instead of cutting off: 0.33 of a 1920-pixel screen is 633.6 and
 // gives 634.
 int Rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// Deselects the row without an object when rows with objects are selected too. A selection made
+// from the top of the list takes that row along, and its nullptr would end the caller's loop before
+// the first object. Selected alone, the row stays selected: then it is the user's choice.
+void DeselectEmptyRow(TListView* list) {
+  int emptyRow = -1;
+  bool anyObject = false;
+  for (int row : list->SelectedRows()) {
+    if (list->Data(row) == nullptr)
+      emptyRow = row;
+    else
+      anyObject = true;
+  }
+  if (anyObject && emptyRow >= 0) list->SetSelected(emptyRow, false);
+}
 
 // Drops the rows of a list that stand for an object being freed.
 void DropRowsOf(TListView* list, const BasicObject& obj) {
@@ -103,8 +120,8 @@
   // the window's size has not.
   DoResize();
   List->Clear();
-  // The first row carries no object, so picking it yields nullptr, which PickObject's caller
-  // cannot tell from a closed dialog.
+  // The first row carries no object, so picking it alone yields nullptr, which PickObject's caller
+  // cannot tell from a closed dialog. Picked together with objects it is ignored.
   List->Add(TypeCode == ObjectType::ModelOrEquation ? "default model" : "no selection", -1, nullptr);
   auto addAll = [this](std::int32_t type) {
     for (BasicObject* o : ObjectsOfType(type)) {
@@ -148,16 +165,20 @@
   f->RectBottom = bottom;
   f->NewButton->SetVisible(mode == 2);
   const int result = f->ShowModal();
-  if (result == mrNew) return NewObject(typeCode);
-  if (result == mrPick) {
-    bool any = false;
-    return f->TakeSelected(any);
-  }
-  return nullptr;
-}
-
-// Meant to be called in a loop after PickObject until it gives nullptr. It does not create the
-// picker when there is none yet.
+  if (result != mrPick) {
+    // Rows highlighted in a dialog that ended otherwise were not picked, and PickedObject would
+    // hand them out.
+    f->List->ClearSelection();
+    return result == mrNew ? NewObject(typeCode) : nullptr;
+  }
+  DeselectEmptyRow(f->List);
+  bool any = false;
+  return f->TakeSelected(any);
+}
+
+// Meant to be called in a loop after PickObject until it gives nullptr, which it does at once when
+// the last dialog was closed or ended with "New". It does not create the picker when there is none
+// yet.
 BasicObject* PickedObject() {
   TPickobjForm* f = g_pickobj.IfExists();
   if (f == nullptr) return nullptr;
